The main window keeps no diagnostic trace of three results that matter when something goes wrong. Once the user has picked a depth file, nothing records how its load ended. A failed settings write only shows a message, which is gone once dismissed. A close that is stopped, or that goes ahead without saving, leaves no sign of why.

Please have the window log these three: the picked depth file with its outcome, whether the settings were written and where, and how each close request was decided. Messages, questions and window behaviour must stay as they are.

I start from what the window leaves behind today. After `loadDepthFile` returns, `Refused` and `NotFound` leave the function without touching the window, and every other outcome continues. In `storeSettings`, a failed `saveSettings` goes to `port_.showError` and nowhere else, while a successful write says nothing. In `closeEvent`, one condition covers both a cancelled question and a project save that wrote nothing, and both end in `event->ignore()`. Anyone who later asks why the window stayed open, or why a file did not appear, has only the user's memory to go on.

The window already uses Qt throughout, so a `QLoggingCategory` is the natural tool. It lets these lines be filtered by name and needs no new parameter or port function. Sending the text through `port_` is the alternative the code suggests, but that interface talks to the person: `showError` and `showNotice` would put up dialogs, and `setStatus` feeds a status panel that the next hint overwrites. I define the category `windowLog` in the anonymous namespace, because only this source file needs it.

For the depth load, I log directly after `loadDepthFile` and before the early return. If the line came after that return, the refused and missing files, which are the most interesting ones, would be lost. A small function, `outcomeName`, turns the four outcomes that the window tells apart or names in its comments into words. Any other outcome is called "incomplete", and the numeric value is logged beside the word so that those remaining outcomes can still be distinguished. The line also gives `job_.counts.depth`, which is the job's count after the load; for a load that failed it probably shows whatever the job held before.

Take a user who picks `/data/run1.txt` and the file turns out to be missing. At present the function returns on `NotFound` and the window itself records nothing. With the change, the log holds a line that starts with `Depth file "/data/run1.txt": not found`, followed by the outcome number and the point count, and then the same return happens. The window stays untouched, exactly as the comment there promises.

For the settings, I put the target path in a local variable so that the write and the log line cannot disagree about it. A failure is logged as a warning with the path and the error message, before `showError` runs, so the line exists even while the message is still open. A success gets an information line. I convert the path with `u16string` rather than `string`, because on Windows the narrow conversion can fail for a folder name outside the active code page, and a log line must not be what breaks closing. A failed write still does not stop the close.

For closing, the two reasons behind `event->ignore()` need different texts, so I name the first one `cancelled` and test it first. The short-circuit order stays the same: `saveProjectCommand` runs only after a Yes, and only once. Suppose data is loaded, the user answers Yes and the save writes nothing. Today the event is ignored without a trace. Afterwards it is still ignored, but the log says "Close stopped: the project was not saved", whereas Cancel gives "Close stopped: the question was cancelled". A close that goes ahead says whether the project was saved, the loaded data was left unsaved, or no data was loaded.

The log lines contain full paths, which may include a user's folder name. I accept that, because the path is what makes the entry useful, and the output goes to the application's normal Qt message handling. Information and warning levels are enough here, since each line is written once per user action and not in any redraw or mouse handler.

A test can install a Qt message handler and drive the window with scripted answers. It should pin down that Cancel and a failed save produce different lines and both leave the event ignored, that a missing depth file is logged although the window does not change, and that an unwritable settings folder gives one warning while `showError` is still called once. I would compare the outcome word and the path rather than the outcome number, because that number depends on the order of the enumeration.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -53,6 +54,19 @@
 
 // The indices of the two tabs inside depthPages_, in the order createPages adds them.
 enum DepthPage { BaseDepthPage, BaseTimePage };
+
+// The window's diagnostics: how a depth load, the settings write and a close request ended.
+Q_LOGGING_CATEGORY(windowLog, "app.mainwindow")
+
+// The word the log uses for the outcome of a depth load. Outcomes the window does not tell apart
+// share the last one.
+const char* outcomeName(LoadOutcome outcome) {
+    if (outcome == LoadOutcome::Loaded) return "loaded";
+    if (outcome == LoadOutcome::Refused) return "refused";
+    if (outcome == LoadOutcome::NotFound) return "not found";
+    if (outcome == LoadOutcome::StartDate) return "start date not read";
+    return "incomplete";
+}
 
 }  // namespace
 
@@ -285,10 +299,17 @@
     // gets a real tab.
     settings_.depthDefaultTab = std::max(depthPages_->currentIndex(), 0);
     settings_.paperType = reportInfo_->reportConfiguration().paper().currentIndex();
-    const rvx::Status saved = saveSettings(settings_, job_.locale.decimalSeparator,
-                                           setup_.configFolder / kSettingsFileName);
-    // A failed write is only reported; closing still goes ahead.
-    if (!saved.ok()) port_.showError(saved.error().message);
+    const std::filesystem::path settingsPath = setup_.configFolder / kSettingsFileName;
+    const QString shownPath = QString::fromStdU16String(settingsPath.u16string());
+    const rvx::Status saved = saveSettings(settings_, job_.locale.decimalSeparator, settingsPath);
+    // A failed write is only logged and reported; closing still goes ahead.
+    if (!saved.ok()) {
+        qCWarning(windowLog) << "Settings not written to" << shownPath << "-"
+                             << QString::fromStdString(saved.error().message);
+        port_.showError(saved.error().message);
+    } else {
+        qCInfo(windowLog) << "Settings written to" << shownPath;
+    }
 }
 
 void TVedadizizo::reset() {
@@ -433,6 +454,11 @@
     const std::optional<std::string> path = port_.chooseOpenFile(choice);
     if (!path) return;
     const DepthLoad load = loadDepthFile(job_, port_, *path);
+    // Logged before the early return below, so a refused or missing file leaves a line as well.
+    qCInfo(windowLog).nospace() << "Depth file " << QString::fromStdString(*path) << ": "
+                                << outcomeName(load.outcome) << " (outcome "
+                                << static_cast<int>(load.outcome) << "), job holds "
+                                << job_.counts.depth << " depth points";
     // A refused load or a missing file leaves the window untouched. Any other outcome, including
     // StartDate, shows the depth tab.
     if (load.outcome == LoadOutcome::Refused || load.outcome == LoadOutcome::NotFound) return;
@@ -524,11 +550,17 @@
         const YesNoCancel answer =
             setup_.askYesNoCancel(rvx::trText("Veltrix", "Save project before exiting?"));
         // A save that writes nothing keeps the window, so nothing typed is lost.
-        if (answer == YesNoCancel::Cancel ||
-            (answer == YesNoCancel::Yes && !saveProjectCommand())) {
+        const bool cancelled = answer == YesNoCancel::Cancel;
+        if (cancelled || (answer == YesNoCancel::Yes && !saveProjectCommand())) {
+            qCInfo(windowLog) << (cancelled ? "Close stopped: the question was cancelled"
+                                            : "Close stopped: the project was not saved");
             event->ignore();
             return;
         }
+        qCInfo(windowLog) << (answer == YesNoCancel::Yes ? "Closing: the project was saved"
+                                                         : "Closing: the loaded data was not saved");
+    } else {
+        qCInfo(windowLog) << "Closing: no data was loaded";
     }
     // Pictures are removed and settings stored only once the close goes ahead.
     pictureFolder_->remove();
